Several contact tests can pass without proving what they claim. In the scene that destroys objects inside callbacks, the trigger zone hangs above every prop, so it never destroys one, and the props never hit each other either. The ignored-layer test adds both sides' enters together, so a double report on one side hides a missing one on the other. No test shows that a removed listener stays silent, or that a destroyed partner has really left the zone. Make these tests exercise and check those situations. Existing expectations must hold at least as strictly as today.

The clearest fault is in ObjectsCreatedAndDestroyedInsideCallbacksAreSafe. The zone is a box centred at y = 8 with a height of 2, so it spans 7 to 9. The props start at 2 + 0.5 * (i % 3), which is at most 3, and they fall from there. The zone's Smasher therefore never meets an object tagged Destructable, and the Destroy in Smasher::OnTriggerEnter does not run in this scene. The test passes all the same, because the hammer clears every prop and nothing asks what the zone did.

The same scene has a second gap. A comment says that props also smash each other, but the props are 0.5 m wide and stand 0.8 m apart along x, which leaves 0.3 m between neighbours that fall straight down. They reach the hammer without touching. The case where both partners carry a Smasher and both are tagged, so that each may destroy the other in the same round of reports, is the hardest one for the dispatcher, and it is not reached.

I want to repair the scene and leave the zone where it is. Lowering the zone onto the existing props would make the zone and the hammer compete for the same objects, and the hammer's count would then lose its meaning. Instead I drop five more props from y = 10, above the zone. Their bottoms start at 9.75 and reach the zone's top at 9 after about 0.4 s, well within the 3 s run.

To see the result, Smasher needs a count for its trigger path, so caught goes up next to the Destroy in OnTriggerEnter. In the present scene that count would be 0. With the five props dropped from above it has to be exactly 5, because each prop enters once and is gone by the end of that frame. An exact count is safe here, since no other tagged object gets near y = 7.

For the collision between props I place two of them in one column at z = 4, away from the row at z = 0. The lower starts at y = 2.5 and the upper at 3.5, so there is 0.5 m of air between their faces. Both fall under the same gravity, and the upper has an extra 5 m/s downwards, so the gap closes after about 0.1 s. The lower one needs about 0.5 s to cover the 1.25 m to the hammer's top at y = 1, so the two certainly meet in the air first.

I should not assume that both of them die in that hit. The first callback disables the partner's collider, and whether the second side is still told probably depends on how the world dispatches reports, which this test has no reason to fix. So I expect at least one hit between props. A survivor falls on to the hammer, which keeps the final check for no remaining Destructable objects valid in either case.

Counting those hits needs some care, because the Smasher that scores may itself be destroyed, and reading its spawned field afterwards would touch a freed component. I give Smasher an optional pointer to a counter that the test owns. The props share it, while the hammer and the zone leave it null. A prop that lands on the hammer does not raise it, because the hammer carries no Destructable tag.

The scene also claims that creating objects inside callbacks works, yet the present check on spawned shows only that the code ran to its last line. I look up a Shard at the end and require it to lie between y = 1 and y = 2. Shards appear 3 m above the smashed prop, so one that never joined the simulation would still hang above 4. One that did join has landed on the hammer, with its centre near 1.2.

The layer test has a quieter weakness. It adds four counters and expects 0 or 2, while its comment reads the 2 as one enter on each side. Suppose the building reports two enters and the player none: the sum is 2 and the present check passes. The same holds if a solid landing arrives as trigger enters on both sides. Checked one by one, the first fault fails twice, with 2 against 1 for the building and 0 against 1 for the player, and the second fails on both counters.

Separate checks also allow the exits to be included. In the case where the trigger is not ignored, the ball starts at y = 4 and is clear of the building at -0.5 after about 0.96 s, so one trigger exit per side must have arrived by 1.5 s. In the ignored cases I also expect no stay and no collision exit. I leave the collision exit unchecked for the solid landing, because the test's subject there is the enter and the support.

The test of a destroyed partner ends with triggerExit still at 1. That is the right expectation, but it also holds if Destroy(b) had no effect and B were still sitting in the zone. I therefore check that no object named B can be found and that the stay count does not grow over a further 0.1 s. The last partner must still be A, since a trigger exit also records the partner's name. I do not require stays to grow beforehand, because the bodies are kinematic and the test does not establish how often they are reported.

The listener test says in its name that a removed listener hears no more, yet it checks only the ground's recorder after the removal. The box's recorder cannot be asked, because it has been destroyed by then. Disabling it instead of destroying it would keep it readable, but that would test a different situation. A small behaviour that counts into a local variable of the test solves this: it hears the enter, so the variable is 1, and after its removal the launch must leave the variable at 1. If the exit still reached it, the value would be 2.

That first value of 1 matters as a control, because it proves that the counting behaviour was connected before its silence is taken as evidence. Both box listeners go after the ground's recorder has joined, so the touch keeps a listener throughout and the handover stays as it is today. I also check that the ground has no exit before the launch. Otherwise an exit caused by the removal could stand in for the one that the launch should bring.

These changes stay within the tests, and the physics code needs nothing new for them. The existing expectations remain, except that the summed layer check gives way to per-side checks that imply it. What still has to be confirmed by running is the collision between two Smasher props, because it asks the world to handle destruction from either side of one contact. The PhysicsWorld contract promises that callbacks may disable or destroy anything, so the test relies on no more than that.

@@ -122,10 +122,23 @@
         player.SetLayer(14);
         auto* playerLog = player.AddComponent<ContactRecorder>();
         run.RunSeconds(1.5);
-        const int contacts = buildingLog->triggerEnter + buildingLog->collisionEnter +
-                             playerLog->triggerEnter + playerLog->collisionEnter;
-        // Two means one enter on each side, as trigger or as collision depending on the case.
-        EXPECT_EQ(contacts, c.ignore ? 0 : 2) << c.ignore << c.trigger;
+        // Unless ignored, each side hears one enter, as trigger or as collision depending on the
+        // case. The counters are checked one by one, because in a sum a second enter on one side
+        // would make up for a missing one on the other.
+        const int triggerTouches = !c.ignore && c.trigger ? 1 : 0;
+        const int solidTouches = !c.ignore && !c.trigger ? 1 : 0;
+        for (const ContactRecorder* log : {buildingLog, playerLog}) {
+            const std::string& side = log->GetGameObject().Name();
+            EXPECT_EQ(log->triggerEnter, triggerTouches) << side << c.ignore << c.trigger;
+            EXPECT_EQ(log->collisionEnter, solidTouches) << side << c.ignore << c.trigger;
+            // Falling from y = 4, the ball is clear of the building at -0.5 after about 0.96 s, so
+            // a passage through the trigger has ended by now.
+            EXPECT_EQ(log->triggerExit, triggerTouches) << side << c.ignore << c.trigger;
+            if (c.ignore) {
+                EXPECT_EQ(log->triggerStay, 0) << side << c.trigger;
+                EXPECT_EQ(log->collisionExit, 0) << side << c.trigger;
+            }
+        }
         // The building's top is at y = 2, so a supported ball of radius 0.5 rests at 2.5. An
         // unsupported one is far below that after 1.5 s.
         const bool restsOnTop = player.GetTransform().Position().y > 2.4f;
@@ -210,28 +223,53 @@
     Destroy(b);
     runner.RunSeconds(0.1);
     EXPECT_EQ(log->triggerExit, 1);
-}
+    EXPECT_EQ(log->lastOther, "A");
+    // The exit count would also stay at 1 if B were still inside, so B has to be shown gone: it
+    // cannot be found any more, and the zone, now empty, hears no further stay.
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    const int stays = log->triggerStay;
+    runner.RunSeconds(0.1);
+    EXPECT_EQ(log->triggerStay, stays);
+    EXPECT_EQ(log->triggerEnter, 2);
+    EXPECT_EQ(log->triggerExit, 1);
+}
+
+// Counts the collision callbacks it receives in a variable of the test, which stays readable after
+// the component is destroyed.
+class TouchTally : public Behaviour {
+    RZ_COMPONENT(TouchTally)
+    int* heard = nullptr;  // to be set before the next step
+    void OnCollisionEnter(const Collision&) override { ++*heard; }
+    void OnCollisionExit(const Collision&) override { ++*heard; }
+};
 
 // Follows one unbroken touch while its listeners change. A recorder that joins when nobody was
 // listening gets an enter, whereas one that joins a touch already being reported gets only the
-// later exit.
+// later exit. A listener destroyed during the touch does not get that exit.
 TEST_F(PhysicsTest, ListenerAddedDuringATouchHearsItAndOneRemovedHearsNoMore) {
     GameObject& ground = MakeGround();
     GameObject& box = MakeBox("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
     runner.RunSeconds(0.5);  // resting, nobody listening
     auto* log = box.AddComponent<ContactRecorder>();
+    int heard = 0;
+    auto* tally = box.AddComponent<TouchTally>();
+    tally->heard = &heard;
     runner.RunSeconds(0.2);
     EXPECT_EQ(log->collisionEnter, 1);
     EXPECT_EQ(log->lastOther, "Ground");
-    // Added before the box's recorder goes, so the touch has a listener throughout and is not
-    // announced afresh. The pointer log is not read after the Destroy below.
+    EXPECT_EQ(heard, 1);  // the same enter, so the tally does listen
+    // Added before the box's listeners go, so the touch has a listener throughout and is not
+    // announced afresh. The pointers log and tally are not read after the Destroy calls below.
     auto* groundLog = ground.AddComponent<ContactRecorder>();
     Destroy(*log);
+    Destroy(*tally);
     runner.RunSeconds(0.2);
     EXPECT_EQ(groundLog->collisionEnter, 0);  // the touch went on: no new enter
+    EXPECT_EQ(groundLog->collisionExit, 0);   // and no exit before the box leaves
     box.GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
     runner.RunSeconds(0.5);
     EXPECT_EQ(groundLog->collisionExit, 1);
+    EXPECT_EQ(heard, 1);  // the exit did not reach the listener that was removed
 }
 
 // Bullet's contact callbacks are the process's: a Bullet world of somebody else's beside ours
@@ -275,7 +313,11 @@
 // Destroys what it touches and drops a new body in its place, from inside the callback.
 class Smasher : public Behaviour {
     RZ_COMPONENT(Smasher)
-    int spawned = 0;
+    int spawned = 0;  // shards made, one for each partner smashed on contact
+    int caught = 0;   // objects destroyed on a trigger enter
+    // Optional counter of the test, raised together with spawned. It keeps the hits of Smashers
+    // that are themselves destroyed, whose own fields cannot be read afterwards.
+    int* tally = nullptr;
     // Changes the world in three ways during contact reporting: it destroys the partner, disables
     // its collider and adds a new body. The partner is still read after Destroy, so this relies on
     // destruction being deferred.
@@ -290,9 +332,12 @@
         shard.AddComponent<SphereCollider>()->SetRadius(0.2f);
         shard.AddComponent<Rigidbody>();
         ++spawned;
+        if (tally) ++*tally;
     }
     void OnTriggerEnter(Collider& other) override {
-        if (other.CompareTag("Destructable")) Destroy(other.GetGameObject());
+        if (!other.CompareTag("Destructable")) return;
+        Destroy(other.GetGameObject());
+        ++caught;
     }
 };
 
@@ -303,20 +348,44 @@
     GameObject& hammer = MakeBox("Hammer", {0, 0.5f, 0}, {20, 1, 20}, 1);
     hammer.GetComponent<Rigidbody>()->SetIsKinematic(true);
     auto* smasher = hammer.AddComponent<Smasher>();
-    for (int i = 0; i < 20; ++i) {
-        GameObject& prop =
-            MakeBox("Prop", {-8.f + i * 0.8f, 2 + 0.5f * (i % 3), 0}, {0.5f, 0.5f, 0.5f}, 1);
+    int propHits = 0;  // props smashed by other props
+    auto makeProp = [&](Vec3 position) -> GameObject& {
+        GameObject& prop = MakeBox("Prop", position, {0.5f, 0.5f, 0.5f}, 1);
         prop.SetTag("Destructable");
-        prop.AddComponent<Smasher>();  // props also smash each other
-    }
+        prop.AddComponent<Smasher>()->tally = &propHits;
+        return prop;
+    };
+    // These fall side by side with 0.3 m between them, so each meets the hammer and no other prop.
+    for (int i = 0; i < 20; ++i)
+        makeProp({-8.f + i * 0.8f, 2 + 0.5f * (i % 3), 0});
+    // Two props in a column of their own. The upper one gains on the lower by 5 m/s and closes the
+    // 0.5 m between them in about 0.1 s, while the lower needs about 0.5 s to reach the hammer. If
+    // one of them outlives the hit, it falls on to the hammer.
+    makeProp({0, 2.5f, 4});
+    makeProp({0, 3.5f, 4}).GetComponent<Rigidbody>()->SetVelocity({0, -5, 0});
+    // The zone spans y 7 to 9, above all the props so far. The ones dropped from y = 10 fall into
+    // it after about 0.4 s and are destroyed by its trigger callback.
     GameObject& zone = MakeBox("Zone", {0, 8, 0}, {30, 2, 30});
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    zone.AddComponent<Smasher>();
+    auto* zoneSmasher = zone.AddComponent<Smasher>();
+    const int dropped = 5;
+    for (int i = 0; i < dropped; ++i)
+        makeProp({-4.f + i * 2.f, 10, -4});
     runner.RunSeconds(3);
     // Only a lower bound is checked, since props may also be smashed by each other and then count
     // on another Smasher.
     EXPECT_GE(smasher->spawned, 1);
+    // Again a lower bound: the first of the pair to be told may leave nothing for the second.
+    EXPECT_GE(propHits, 1);
+    EXPECT_EQ(zoneSmasher->caught, dropped);
+    EXPECT_EQ(zoneSmasher->spawned, 0);  // a trigger does not collide
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Destructable").empty());
+    // A shard appears above y = 4. Lying on the hammer, whose top is at 1, shows that the body
+    // made inside the callback takes part in the simulation.
+    GameObject* shard = GameObject::Find("Shard");
+    ASSERT_NE(shard, nullptr);
+    EXPECT_GT(shard->GetTransform().Position().y, 1);
+    EXPECT_LT(shard->GetTransform().Position().y, 2);
 }
 
 }  // namespace
